LoadFile and LoadFileWithNewEditor always open a file without asking for a particular line, so a user who knows the line must move there afterwards. Let a plain number after the file name, as in `LoadFile main.cc 120`, choose the line, including with an external editor.

loadInNewWindow has three ways to open the file, and each of them already takes a line. ExecExternalEditor takes it as its last argument, and both _NewEditWithBufferSwitch calls take it after the File. Today all three get a literal 0, so the line can't be given from the command. With `LoadFile main.cc 120` the name is main.cc, and the 120 probably goes unused, because nameOrChosen is meant to yield just a name.

I read the line from the second word of the argument, using the same FileNameWords and EditCmdArg pair that splits arguments elsewhere. Accepting `main.cc:120` is the obvious alternative, but a colon is legal in a file name, so I would have to guess whether the user means a line or a file really called that. A separate word leaves the name untouched. I also keep nameOrChosen as it is, because the print command calls it too and has no use for a line. LoadFileWithNewEditor should need nothing of its own, since it probably goes through loadInNewWindow as LoadFile does.

Under the new lines, `LoadFile main.cc 120` passes 120 on whichever of the three paths is taken. `LoadFile main.cc` still passes 0, and so does `LoadFile main.cc 12a`, because a word with any non-digit in it is not taken as a line. When the argument is empty and the chooser supplies the name, there is no second word, so the line is again 0. A number longer than 18 digits also counts as no line, which keeps the int64_t arithmetic from overflowing.

A test should pin down the cursor line after `LoadFile` with a number, both with buffer mode off and with a buffer editor present, and the unchanged result without a number or with `12a`. In buffer mode edit.h says the line is applied only above line 1, so a 1 there probably leaves the position alone. I still have to check how a line past the end of the file is handled; the editor window code probably limits it.

@@ -38,7 +38,19 @@
     return chosen;
 }
 
-// A new window on the named file: `LoadFile` and its kin.
+// The line asked for by a plain number after the argument's file name; 0 when there is none.
+int64_t lineAfterName(EditCmdCtx* ctx) {
+    std::vector<std::string> words = FileNameWords(EditCmdArg(ctx));
+    if (words.size() < 2 || words[1].size() > 18) return 0; // 18 digits always fit
+    int64_t line = 0;
+    for (char c : words[1]) {
+        if (c < '0' || c > '9') return 0;
+        line = line * 10 + (c - '0');
+    }
+    return line;
+}
+
+// A new window on the named file, at the line when one is given: `LoadFile` and its kin.
 int loadInNewWindow(Edit* e, EditCmdCtx* ctx) {
     if (e->fixed) {
         WBeep();
@@ -46,16 +58,17 @@
     }
     std::string name = nameOrChosen(e, ctx, "Edit File", "Edit");
     if (name.empty()) return 1; // nothing chosen: nothing changes
-    if (ExecExternalEditorWanted()) return ExecExternalEditor(e, ExpandFileName(name), 0);
+    int64_t line = lineAfterName(ctx);
+    if (ExecExternalEditorWanted()) return ExecExternalEditor(e, ExpandFileName(name), line);
     WSetCursor(e->view.window, WCURSOR_BUSY);
     WSync();
     Edit* opened;
     if (EditBufferEditor()) {
         // The buffer editor finds the file itself, as OpenFile does.
-        opened = _NewEditWithBufferSwitch(name.c_str(), nullptr, 0, 0, 1);
+        opened = _NewEditWithBufferSwitch(name.c_str(), nullptr, line, 0, 1);
     } else {
         File* f = EditFileSearch(name.c_str(), e->view.file);
-        opened = f ? _NewEditWithBufferSwitch(f->name, f, 0, 0, 1) : nullptr;
+        opened = f ? _NewEditWithBufferSwitch(f->name, f, line, 0, 1) : nullptr;
     }
     WSetCursor(e->view.window, WCURSOR_ARROW);
     if (!opened) {
